When the multilevel layout spreads a coarse level onto the next finer one, group members get offsets of at most 0.0005 natural lengths per axis. On large graphs the coordinates run into the tens of thousands, where a float cannot hold so small an offset. Members with the same neighbours, such as two leaves of one hub, can then start on exactly the same point and stay drawn on top of each other. The separation should be in proportion to the size of the spread layout. Coordinates may change slightly, but results must stay repeatable and each level's start step must stay as it is.

In `prolongFrom`, every fine vertex takes its coarse vertex's position times `scale`. Each member of a group except the first also gets an offset of `kJitter * kNaturalLength * unitHash(...)` per axis. With `kJitter` at 0.001 and `unitHash` within half a unit of zero, that offset is at most 0.0005, whatever the size of the layout. The start step, set at the end of the same function, already follows the mean coarse edge length times `scale`. So the function knows the layout's own scale but ignores it when it separates the members.

The cause is float resolution. Above 16384, neighbouring floats lie at least 2^-9 apart, about 0.00195, so adding 0.0005 or less rounds back to the same value. The header says that repulsion stretches edges far beyond K on large graphs, so coordinates of that size are to be expected there. The averaging step makes it worse, because `p = 0.5f * p + ...` keeps only half of whatever offset survived.

This matters because the loss probably does not repair itself. `leafRepulsion` is documented to add nothing for coincident points, and two leaves of the same hub have the same single neighbour. Once they share a position, they probably receive the same force, move together and finish on top of each other. The matching folds the leaves of a star into their hub, so groups with such twins are ordinary input.

I measure the offset in mean edge lengths of the prolonged layout instead. A new local `edge` holds `scale * coarseEdge`, or `kNaturalLength` when the coarse level has no edge length, and it serves both the offset and the start step. Raising `kJitter` as an absolute length would only move the failing size further out, and it would disturb small layouts. Switching `positions_` to double would touch the tree and the packing as well, which is far more than this problem needs.

I also raise the constant to 0.01. Far from the origin, a thousandth of an edge may cover only a few float steps, so a hub with many leaves could still have several of them on one point. A hundredth of an edge leaves roughly ten times as many distinct values per axis, and it is still small beside an edge. Collisions are not strictly impossible, because the offsets come from a hash, but they become much less likely.

The offsets move behind the averaging loop. There they are no longer halved, and the averaging works on the plain spread positions. The `placed` array moves with them, so the first member of each group still gets no offset. Only the first `settings_.dimensions` axes are touched, so z stays 0 in two dimensions. The hash still depends only on vertex and axis, so repeated runs give the same offsets.

Take a member at 20000 with a hash value of 0.25, a mean coarse edge of 50 and a scale of 2. Today the offset is 0.00025 and the stored coordinate remains exactly 20000. With the new lines `edge` is 100 and the offset is 0.25, which is 128 float steps at that distance. The start step is 200 in both cases. For a small layout with a mean coarse edge of 1.5 and the same scale and hash, the offset goes from 0.00025 before averaging to 0.0075 after it, and the start step stays 6. Without any coarse edge length, the offset is at most 0.005 and the start step stays 2.

A test should lay out a graph large enough to reach coordinates in the tens of thousands, for instance a big grid with two pendant leaves on each vertex, and check that the two leaves of a vertex end at different points. A second check should run the same network twice and expect equal coordinates. Any test that compares exact coordinates of a graph with more than one level would need new values, and I still have to check whether one exists.

@@ -34,9 +34,10 @@
 constexpr float kCoarsestStepShare = 0.1f;
 constexpr float kFineStepEdges = 2.0f;
 constexpr unsigned kRandomSeed = 10;
-// Members of a prolonged group other than its first lie this far apart (in natural
-// lengths, at most) around the group's position.
-constexpr float kJitter = 0.001f;
+// Members of a prolonged group other than its first are offset by up to half of this
+// on each axis, in mean edge lengths of the prolonged layout: an offset in natural
+// lengths would be lost to float rounding at the coordinates of large graphs.
+constexpr float kJitter = 0.01f;
 constexpr int kMinThreadLeaves = 64;
 // The coarsest level starts from pivot scaling with this many pivots, each vertex
 // moved by up to this share of a natural length so that twins part.
@@ -155,20 +156,17 @@
   const float scale = settings_.dimensions == 3 ? std::cbrt(ratio) : std::sqrt(ratio);
   // Measured on the coarse level while positions_ still holds it in slot order.
   const double coarseEdge = meanEdgeLength(levelGraph_, positions_.data());
+  // The layout's own unit once it is spread by scale; a level without edge length counts as K.
+  const float edge = coarseEdge > 0 ? scale * static_cast<float>(coarseEdge) : kNaturalLength;
   std::vector<float> coarse(positions_.size());
   for (int c = 0; c < level.coarse.n; ++c)
     std::copy_n(&positions_[3 * static_cast<size_t>(slotOf_[static_cast<size_t>(c)])], 3,
                 &coarse[3 * static_cast<size_t>(c)]);
   positions_.assign(3 * static_cast<size_t>(fine.n), 0.0f);
-  std::vector<char> placed(static_cast<size_t>(level.coarse.n), 0);
   for (int v = 0; v < fine.n; ++v) {
     const int c = level.coarseOf[v];
-    const bool first = !placed[c];
-    placed[c] = 1;
     for (int a = 0; a < settings_.dimensions; ++a)
-      positions_[3 * static_cast<size_t>(v) + a] =
-          scale * coarse[3 * static_cast<size_t>(c) + a] +
-          (first ? 0.0f : kJitter * kNaturalLength * unitHash(static_cast<uint32_t>(v), a));
+      positions_[3 * static_cast<size_t>(v) + a] = scale * coarse[3 * static_cast<size_t>(c) + a];
   }
   // Runs in place in vertex order, so later vertices average neighbours already moved; isolated
   // vertices keep their position.
@@ -182,9 +180,23 @@
       p = 0.5f * p + 0.5f * mean[a] / static_cast<float>(fine.degree(v));
     }
   }
+  // Parts the members of each group, whose first keeps its place. Done after the averaging, which
+  // would halve the offsets. Members with the same neighbours would otherwise start on one point,
+  // where they do not repel each other.
+  std::vector<char> placed(static_cast<size_t>(level.coarse.n), 0);
+  for (int v = 0; v < fine.n; ++v) {
+    const int c = level.coarseOf[v];
+    if (!placed[c]) {
+      placed[c] = 1;
+      continue;
+    }
+    for (int a = 0; a < settings_.dimensions; ++a)
+      positions_[3 * static_cast<size_t>(v) + a] +=
+          kJitter * edge * unitHash(static_cast<uint32_t>(v), static_cast<uint32_t>(a));
+  }
   // Example: mean coarse edge 3 and scale 2 give a start step of 12; a level without edge length
   // starts at 2 K.
-  step_ = startStep_ = kFineStepEdges * (coarseEdge > 0 ? scale * static_cast<float>(coarseEdge) : kNaturalLength);
+  step_ = startStep_ = kFineStepEdges * edge;
 }
 
 // Renames the vertices of the starting level in the order of a tree over their
